The settings tests check what storing the company information and the effective dates writes, but hardly how the program reads and words those settings afterwards. Missing are checks of a company table without a row, the workers' party read back as its option, the wording of party choices, stored dates that the date box would refuse, the refusal asked for before storing, and dates quoted in messages. Please cover these, including a row edited to a date that another row holds. A mistake there shows users a wrong party or a misleading date message while the stored rows are right.

The opening comment of this test file states its scope as what is stored and that a failure stores nothing. That leaves out the other half of the module. The program also reads the settings back, turns a party code into an option, explains why a date cannot be stored, and names stored dates in messages. Those functions are declared in the company headers with precise descriptions, so the expected values can be taken from there and from the texts that the neighbouring cases already expect.

The need comes from what a stored-row comparison can prove. A helper such as kigyouRows shows that the sixteen columns hold the right text, but it says nothing about whether readKigyou puts each column into its own box or reports a missing row. A reader that swapped two fields would leave every row comparison green. I therefore want tests that go through the public readers and compare them with the table.

For the company row I start from an emptied 企業情報. The header promises that exists is false and that all fields are empty, and I also check that reading has not created a row. Then I store a different text in each box, with boxes 2 and 3 left blank. Box 0 comes back as 欄1 and box 15 as 欄16, so an exchange of columns is visible. Box 2 comes back as its marker ☆0003☆, while box 3, which has no marker, comes back empty.

The blank boxes matter because kihonHasMarker is the rule behind that difference. The loop in MarkersAndLimits already computes none for each index, so the cheapest precise check is to compare kihonHasMarker with its negation there. For index 3 the function must give false, and for index 4 true. That covers all sixteen indexes without a second list of exceptions.

The party has two numberings: the option counts from 0 and the stored code from 1. An error of one between them would choose the wrong radio button for a correct row. I pin the mapping in both directions with literal values, so option 1 is code "2" and code "2" is option 1. A round trip alone would also pass if both functions were wrong in the same way, and the literals rule that out.

I also pin values outside the mapping. An empty code, "0", "4" and "x" must all give -1, since the header reserves -1 for any other value. On the stored side I write '9' straight into the table: readDaihyou has to return "9" as it stands, and partyOption turns it into -1. Without any row, readDaihyou has to throw db::DbError, because an empty string would look like an unknown code.

The names and the two joined sentences are user-facing text, so I compare them whole. With part-timers the sentence is 労働組合、従業員代表又はパート代表, and without them it is 労働組合又は従業員代表. Checking only that the names occur would miss a wrong separator or a missing 又は, which is the part most easily broken when the list is joined.

For dates, the table of refusal cases is the natural place to ask sekoubiRefusal as well. Each case already has the typed text, the expected refusal and a snapshot in before. Asking first and then storing shows that both give the same text. For an edited row I pass its ID from the recordset, and for a new one no ID. Typing 2027/4/1 as an addition gives the held message, while 2027-04-01 on the row of that date gives an empty text. I compare all tables after the question, since it is documented as reading only.

That table edits only the row whose date is being typed again, so it does not show what happens when an edited row takes a date from its neighbour. A check that ignored all rows during editing would pass it. I add a test with two rows, 2027/4/1 and 2027/5/1. 令和9年4月1日 is accepted for the first row and refused for the second, and 2027/5/1 the other way round. The same refusal then has to come from storeSekoubi with nothing written.

Stored dates that the date box would refuse need rows that storeSekoubi itself refuses to write. I therefore add a small fixture helper, addDate, which inserts the row directly and returns its ID. The ID also serves the two-row test, so one helper is enough. I keep the NULL case as an explicit statement, because I would rather not rely on how a null QString is bound as a parameter.

The list from unreadableSekoubi has to keep the order of entry and the stored text. With 2027/4/1, 2009/2/30, H32/4/1, an empty text, 令和8年4月1日, 1867/12/31 and a NULL entered in that order, it gives 2009/2/30, H32/4/1, an empty text, 1867/12/31 and another empty text. The two valid dates are absent. I also compare membership with sekoubiCheckMessage for every stored date, so the two cannot drift apart. A separate test corrects H32/4/1, first with the impossible 2020/4/31, which leaves it listed, and then with 2020/4/1, which clears the list.

The printed form deserves a check on dates that came in through storeSekoubi. After the four mixed forms are stored, none may be listed as unreadable, and the joined text has to be 平成20年12月31日、平成21年1月9日、平成21年1月10日、令和02年4月1日. In the table of listed dates I add a third Code whose date has to stay out, and a list of three dates, where both entries after the first are marked 改訂. A pair of dates cannot tell "the second" from "all after the first".

For quoting, I compare quotedSekoubi with brackets around shownSekoubi, not around the raw text. The shown form is meant to stay on one line, so it probably differs from the stored text in characters that do not show, and an expectation written from the raw text could fail for the wrong reason. An empty row and a row of invisible characters are already described in parentheses, so for them the test expects （空欄の行） and the sentence with U+3000 and U+200B, without any 「」.

I considered putting all of this into the existing tests, but most of them prove one storing behaviour each, and mixing readers into them would blur what a failure means. So I extend only those whose data already fits and give the rest their own tests. The one new include is optional, which the row argument needs. The opening comment also has to name reading and wording, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Company information with the workers' party, and effective dates: what is stored,
-// and that a failure stores nothing.
+// how it is read back and named in messages, and that a failure stores nothing.
 
 #include <QStringList>
+#include <optional>
 
 #include "company/Kihon.h"
 #include "company/Schema.h"
@@ -29,6 +30,13 @@
     void SetUp() override {
         ProgramFolder::SetUp();
         openCompany();
+    }
+    // Puts a date into the table directly, past the checks of storeSekoubi, as a file written by
+    // another program may hold it. Gives the ID of the new row.
+    qint64 addDate(const char* style, const char* kitei, const char* date) {
+        gConn->execute(s("insert into 施行日 (文章形式Code, 規程Code, 年月日) values (?, ?, ?)"),
+                       {s(style), s(kitei), s(date)});
+        return gConn->lastInsertId();
     }
     // One string for each row, so that whole tables compare as lists. Reading starts at column 1,
     // which makes position i of the joined text the field of index i. A test that splits the text
@@ -69,6 +77,7 @@
     const int markerless[] = {1, 3, 14};
     for (int i = 0; i < company::kKihonFields; ++i) {
         const bool none = std::find(std::begin(markerless), std::end(markerless), i) != std::end(markerless);
+        EXPECT_EQ(company::kihonHasMarker(i), !none) << i;
         EXPECT_EQ(company::kihonStoredValue(i, QString()), none ? QString() : company::kihonMarker(i)) << i;
         // A typed value is stored unchanged, whether or not the field has a marker.
         EXPECT_EQ(company::kihonStoredValue(i, QStringLiteral("x")), QStringLiteral("x"));
@@ -87,6 +96,28 @@
     // sign, a letter, full-width digits, and the marker of the neighbouring field.
     for (const char* bad : {"0", "0000000", "10000000", "12a", "-1", "１２", "☆0013☆"})
         EXPECT_FALSE(company::roudoushasuValid(QString::fromUtf8(bad))) << bad;
+}
+
+// The three options of the workers' party: the code each is stored as, its name, and the
+// sentences in which a message offers them.
+TEST(KihonRules, PartyCodesNamesAndChoices) {
+    // The option counts from 0 and the code from 1. Both directions are compared with the literal
+    // code, since a round trip alone would not notice the same mistake made twice.
+    const struct {
+        const char* code;
+        const char* name;
+    } parties[] = {{"1", "労働組合"}, {"2", "従業員代表"}, {"3", "パート代表"}};
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(company::partyCode(option), s(parties[option].code));
+        EXPECT_EQ(company::partyOption(s(parties[option].code)), option);
+        EXPECT_EQ(company::partyNames()[option], s(parties[option].name));
+    }
+    // Any other code belongs to no option, also the neighbours of the first and the last.
+    for (const char* other : {"", "0", "4", "x"}) EXPECT_EQ(company::partyOption(s(other)), -1) << other;
+    // The sentences are compared whole, as the words between the names are part of them.
+    EXPECT_EQ(company::partyChoices(true), s("労働組合、従業員代表又はパート代表"));
+    EXPECT_EQ(company::partyChoices(false), s("労働組合又は従業員代表"));
 }
 
 TEST_F(Settings, EmptyBoxesStoreMarkersAndEmptyOptionalFields) {
@@ -117,6 +148,59 @@
     EXPECT_EQ(company::readKigyou(*gConn).fields[13], QStringLiteral("0001234"));
     // No option chosen: the stored code stays.
     EXPECT_EQ(party(), QStringLiteral("3"));
+}
+
+// What readKigyou gives: whether the table holds a row at all, and each column in its own box.
+TEST_F(Settings, TheCompanyRowIsReadBackBoxByBox) {
+    gConn->execute(QStringLiteral("DELETE FROM 企業情報"));
+    const company::KihonRow none = company::readKigyou(*gConn);
+    EXPECT_FALSE(none.exists);
+    for (int i = 0; i < company::kKihonFields; ++i) EXPECT_EQ(none.fields[i], QString()) << i;
+    // Reading has not made the missing row.
+    EXPECT_TRUE(kigyouRows().isEmpty());
+
+    // A different text in each box, so that two columns exchanged would show.
+    auto boxes = emptyBoxes();
+    for (int i = 0; i < company::kKihonFields; ++i) boxes[i] = s("欄%1").arg(i + 1);
+    // Index 13 is the number of workers.
+    boxes[13] = QStringLiteral("120");
+    // Two neighbours left blank: index 2 has a marker and index 3 has none.
+    boxes[2].clear();
+    boxes[3].clear();
+    company::storeKihon(*gConn, boxes, 0);
+
+    const company::KihonRow row = company::readKigyou(*gConn);
+    EXPECT_TRUE(row.exists);
+    for (int i = 0; i < company::kKihonFields; ++i) {
+        const QString expected = i == 2 ? company::kihonMarker(2) : boxes[i];
+        EXPECT_EQ(row.fields[i], expected) << i;
+    }
+    // The reader and the table itself agree on the only row.
+    const QString joined = QStringList(row.fields.begin(), row.fields.end()).join(QLatin1Char('|'));
+    EXPECT_EQ(kigyouRows(), QStringList{joined});
+}
+
+// The stored party is read as its code and leads back to the option that was chosen. A code of
+// no option is given as it is, and a table without a row is a failure, not an empty code.
+TEST_F(Settings, TheStoredPartyIsReadAsTheOptionChosen) {
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        company::storeKihon(*gConn, emptyBoxes(), option);
+        const QString code = company::readDaihyou(*gConn);
+        EXPECT_EQ(code, party());
+        EXPECT_EQ(company::partyOption(code), option);
+    }
+    // No option chosen: the last one stored above is still read.
+    company::storeKihon(*gConn, emptyBoxes(), -1);
+    EXPECT_EQ(company::partyOption(company::readDaihyou(*gConn)), 2);
+
+    gConn->execute(QStringLiteral("UPDATE 代表労働者の選択 SET 代表労働者区分 = '9'"));
+    EXPECT_EQ(company::readDaihyou(*gConn), QStringLiteral("9"));
+    EXPECT_EQ(company::partyOption(company::readDaihyou(*gConn)), -1);
+
+    gConn->execute(QStringLiteral("DELETE FROM 代表労働者の選択"));
+    EXPECT_THROW(company::readDaihyou(*gConn), db::DbError);
+    EXPECT_FALSE(gConn->inTransaction());
 }
 
 TEST_F(Settings, EveryStatementOfStoringTheCompanyFieldsFailingInTurnChangesNothing) {
@@ -177,6 +261,12 @@
     EXPECT_EQ(gConn->scalar(QStringLiteral("select count(*) from 施行日 where 文章形式Code = '1' and 規程Code = '01'")).toInt(),
               4);
     EXPECT_TRUE(dates(QStringLiteral("02")).isEmpty());
+
+    // What was stored through the check is readable in each form, and a message lists it in the one
+    // form that the documents print.
+    EXPECT_TRUE(company::unreadableSekoubi(*gConn, QStringLiteral("01")).isEmpty());
+    EXPECT_EQ(company::listedSekoubi(company::printedSekoubi(*gConn, {QStringLiteral("01")})),
+              s("平成20年12月31日、平成21年1月9日、平成21年1月10日、令和02年4月1日"));
 
     // Editing keeps the row and stores the new text as typed.
     db::Recordset rs = company::openSekoubi(*gConn, QStringLiteral("01"));
@@ -251,6 +341,13 @@
         } else {
             rs.AddNew();
         }
+        // Asked before anything is stored, sekoubiRefusal gives the same answer and writes nothing.
+        // An edited row is named by its ID, so that its own date does not stand against it.
+        std::optional<qint64> row;
+        if (c.editing) row = rs.idAt(rs.currentIndex());
+        const ui::Refusal asked = company::sekoubiRefusal(*gConn, QStringLiteral("01"), QString::fromUtf8(c.typed), row);
+        EXPECT_EQ(asked.text, c.refusal);
+        EXPECT_EQ(allTables(*gConn), before);
         ui::Refusal r;
         // The refusal comes back as a value and not as an exception, so it is carried out of the
         // transaction by reference.
@@ -275,6 +372,84 @@
                                                          "values ('2', '01', '2027/4/1')"));
         }
     }
+}
+
+// With two dates stored, each row may keep its own day in any form, but neither may take the day
+// of the other.
+TEST_F(Settings, AnEditedRowMayKeepItsOwnDateButNotTakeAnothers) {
+    const qint64 april = addDate("2", "01", "2027/4/1");
+    const qint64 may = addDate("1", "01", "2027/5/1");
+    const QStringList before = allTables(*gConn);
+    auto refusal = [](const char* kitei, const char* date, std::optional<qint64> row) {
+        return company::sekoubiRefusal(*gConn, s(kitei), s(date), row).text;
+    };
+    // The part of the message that names the date held.
+    const QString heldApril = s("「令和09年4月1日」（2027/04/01）");
+    const QString heldMay = s("「令和09年5月1日」（2027/05/01）");
+
+    EXPECT_EQ(refusal("01", "令和9年4月1日", april), QString());
+    EXPECT_EQ(refusal("01", "2027/5/1", may), QString());
+    EXPECT_TRUE(refusal("01", "令和9年4月1日", may).contains(heldApril));
+    EXPECT_TRUE(refusal("01", "2027/5/1", april).contains(heldMay));
+    // A new row has no date of its own to keep.
+    EXPECT_TRUE(refusal("01", "2027/4/1", std::nullopt).contains(heldApril));
+    // Regulation 02 holds no date, so nothing stands against this one.
+    EXPECT_EQ(refusal("02", "2027/4/1", std::nullopt), QString());
+    // An empty text is refused by the check of the date box, whichever row is edited.
+    EXPECT_EQ(refusal("01", "", april), QStringLiteral("未入力は許されません。･･･年月日"));
+
+    // Storing refuses the same change. The later date is the last row.
+    db::Recordset rs = company::openSekoubi(*gConn, QStringLiteral("01"));
+    rs.MoveLast();
+    ASSERT_EQ(rs.text(company::dateColumn()), QStringLiteral("2027/5/1"));
+    const ui::Refusal stored = company::storeSekoubi(*gConn, rs, false, QStringLiteral("1"), QStringLiteral("01"),
+                                                     QStringLiteral("R9.04.01"));
+    EXPECT_TRUE(stored.text.contains(heldApril));
+    EXPECT_EQ(allTables(*gConn), before);
+}
+
+// The stored dates that the date box would refuse: as stored, in the order they were entered,
+// those of the regulation asked for and no others.
+TEST_F(Settings, StoredDatesTheDateBoxWouldRefuseAreListedAsStored) {
+    EXPECT_TRUE(company::unreadableSekoubi(*gConn, QStringLiteral("01")).isEmpty());
+    // Readable and unreadable dates are mixed, in both styles and in no order of dates.
+    addDate("1", "01", "2027/4/1");
+    addDate("1", "01", "2009/2/30");
+    addDate("2", "01", "H32/4/1");
+    addDate("1", "01", "");
+    addDate("1", "02", "未定");
+    addDate("2", "01", "令和8年4月1日");
+    addDate("1", "01", "1867/12/31");
+    // A row without any date is read as an empty text.
+    gConn->execute(QStringLiteral("insert into 施行日 (文章形式Code, 規程Code, 年月日) values ('1', '01', NULL)"));
+
+    const QStringList before = allTables(*gConn);
+    const QStringList unreadable = company::unreadableSekoubi(*gConn, QStringLiteral("01"));
+    EXPECT_EQ(unreadable, (QStringList{s("2009/2/30"), s("H32/4/1"), s(""), s("1867/12/31"), s("")}));
+    EXPECT_EQ(company::unreadableSekoubi(*gConn, QStringLiteral("02")), QStringList{s("未定")});
+    EXPECT_EQ(allTables(*gConn), before);
+    // The list and the check of the date box agree on every stored date.
+    for (const QString& d : dates())
+        EXPECT_EQ(unreadable.contains(d), !company::sekoubiCheckMessage(d).isEmpty()) << d.toStdString();
+}
+
+// A correction takes an unreadable date off that list only once it is a date itself.
+TEST_F(Settings, ACorrectedDateIsNoLongerListedAsUnreadable) {
+    addDate("2", "01", "2027/4/1");
+    addDate("2", "01", "H32/4/1");
+    // The text that is no date opens first, so the recordset stands on the row to correct.
+    db::Recordset rs = company::openSekoubi(*gConn, QStringLiteral("01"));
+    ASSERT_EQ(rs.text(company::dateColumn()), QStringLiteral("H32/4/1"));
+    auto correct = [&](const char* date) {
+        return company::storeSekoubi(*gConn, rs, false, QStringLiteral("2"), QStringLiteral("01"), s(date)).text;
+    };
+    // April has 30 days: the correction is refused and the old text stays listed.
+    EXPECT_EQ(correct("2020/4/31"), QStringLiteral("日付の入力が正しくありません。･･･年月日"));
+    EXPECT_EQ(company::unreadableSekoubi(*gConn, QStringLiteral("01")), QStringList{QStringLiteral("H32/4/1")});
+
+    EXPECT_EQ(correct("2020/4/1"), QString());
+    EXPECT_TRUE(company::unreadableSekoubi(*gConn, QStringLiteral("01")).isEmpty());
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2020/4/1"), QStringLiteral("2027/4/1")}));
 }
 
 // Adding a date, and correcting or deleting a stored one that reads as no date (the list opens
@@ -392,6 +567,11 @@
         {"a row of what shows nothing", {s("70|\u3000\u200B"), s("71|2019/1/1")},
          "平成31年1月1日、（空白や見えない文字（U+3000・U+200B）だけの行）",
          "平成31年1月1日（施行）、（空白や見えない文字（U+3000・U+200B）だけの行）（改訂）"},
+        {"every date after the first is a revision", {s("70|2024/10/1"), s("71|2019/1/1"), s("70|R2.4.1")},
+         "平成31年1月1日、令和02年4月1日、令和06年10月1日",
+         "平成31年1月1日（施行）、令和02年4月1日（改訂）、令和06年10月1日（改訂）"},
+        {"the date of a Code not asked for stays out", {s("72|2019/1/1"), s("70|2024/4/1")}, "令和06年4月1日",
+         "令和06年4月1日（施行）"},
         {"no date", {}, "", ""},
     };
     for (const auto& c : cases) {
@@ -437,6 +617,28 @@
     }
 }
 
+// A stored text that shows is quoted in brackets, whether or not it is a date. A row that would
+// show nothing is described in words instead, and brackets would make those words look stored.
+TEST(SekoubiShown, OnlyATextThatShowsIsQuotedInBrackets) {
+    for (const char* stored : {"2009/1/1", "H32/4/1", "未定", "令和 2年 2月30日"}) {
+        // The brackets stand around the shown form, which need not equal the stored text.
+        const QString expected = s("「") + company::shownSekoubi(s(stored)) + s("」");
+        EXPECT_EQ(company::quotedSekoubi(s(stored)), expected) << stored;
+    }
+    const struct {
+        const char* stored;
+        const char* named;
+    } rows[] = {
+        {"", "（空欄の行）"},
+        {"\u3000\u200B", "（空白や見えない文字（U+3000・U+200B）だけの行）"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.named);
+        EXPECT_EQ(company::shownSekoubi(s(r.stored)), s(r.named));
+        EXPECT_EQ(company::quotedSekoubi(s(r.stored)), s(r.named));
+    }
+}
+
 // An empty text has a message of its own, apart from the one for a text that is no date.
 TEST(SekoubiCheck, Messages) {
     EXPECT_EQ(company::sekoubiCheckMessage(QString()), QStringLiteral("未入力は許されません。･･･年月日"));
